`kestrelctl agents --json` asks the running Kestrel for its sessions, but the report shows nothing of them. A script cannot see how many sessions an agent has. It also cannot tell whether an agent counts as not running because it has no session, or because Kestrel gave no answer. The JSON report should say whether Kestrel told its sessions. When it did, the report should give the number for each listed agent and the number that belongs to none of them. When it did not, the counts should be absent. The text report stays unchanged.

The agents command calls `askKestrel` once and passes the answer to `agentsOf`, which reduces it to a `std::set<AgentType>`. The only use of that set is the `isRunning` callback, which answers whether an agent is in it. Everything else the answer could tell is dropped at that point, so the JSON built afterwards has no trace of it.

Two things get lost there. The first is the number of sessions, because a set keeps one element however many sessions name the same agent. The second is whether there was an answer at all. `agentsOf` returns an empty set for an answer that is not an object, and it returns the same empty set for an object with an empty list of sessions.

The second loss matters more, because it makes the report ambiguous. The header says that `askKestrel` gives null when it has no sessions to give, so this is an ordinary case and not a rare failure. Every agent then counts as not running, and a script that reads the JSON has no means of knowing that this is an assumption and not an observation. An agent that is integrated as a process is affected most, since its `isIntegrationActive` depends on its process being seen.

Take an answer with four sessions, whose `agentType` values are `claude`, `claude` and `custom`, while the fourth session has no `agentType`. The present code turns this into a set of `claude` and `custom`. `isRunning` is right for both, but the report shows neither that `claude` has two sessions nor that two of the four sessions belong to no agent in its list. `custom` is not in the list because the registry documents that it registers one adapter for each family but `custom`.

With the new code the same answer gives a `total` of 4 and a `byAgent` map with `claude` at 2 and `custom` at 1. The entry for `claude` gets `sessions` 2, and each other listed agent gets 0. The top level gets `sessionsKnown` true and `otherSessions` 2, which stands for the `custom` session and the one without an agent. The counts add up to the four sessions that Kestrel told.

Now take a null answer. Today its report has the same form as the one for `{"sessions": []}`, and both leave `isRunning` false for every agent. With the new code the null answer gives `sessionsKnown` false and no counts, while the empty list gives `sessionsKnown` true, `sessions` 0 on each agent and `otherSessions` 0. A script can now tell the two situations apart by reading one key.

I leave the counts out when they are unknown instead of writing 0 or null. A 0 would repeat the false claim that I want to remove, and a null would make each reader handle a third kind of value beside the flag. I always write the flag itself, because a missing flag could not be told from the report of an older kestrelctl.

To carry this information I replace the set with a small struct, `SessionCounts`, which holds `known`, `total` and `byAgent`. I considered keeping `agentsOf` and counting in a second function over the same answer. That would read the same session fields in two places, and the two readings could drift apart. With one pass, what `isRunning` says and what the report counts come from the same data.

The meaning of `isRunning` has to stay exactly as it is, since detection depends on it. An agent gets into `byAgent` under the same condition that put it into the set: its raw value is one that `fromRawValue` accepts. The map never holds a 0, because an entry only comes into being when it is incremented, so `contains` gives the same result on the map as on the set. The callback still captures its data by value, which keeps it safe for `detectAll`, documented to ask the adapters on several threads.

There is a subtle point in what counts as an answer. The present code takes a missing `sessions` key as an empty array, which is harmless for `isRunning` but would be wrong for the flag. I therefore take null as the fallback and set `known` only when the value is an array. The loop still runs over whatever value is there, so an oddly shaped answer marks the same agents as running as before, while the report does not pretend to have trustworthy numbers for it.

An entry of the array that is not an object, or that has no usable `agentType`, counts towards `total` and thereby towards `otherSessions`. Skipping such entries would hide them, and a newer Kestrel may well know an agent that this kestrelctl does not. I compute `otherSessions` by subtracting the count of each listed agent from `total`, so it also covers `custom` without naming it. The subtraction cannot go below zero: `detectAll` returns a map, so each agent is listed once, and the counts in `byAgent` never add up to more than `total`.

The counts are added in `addSessions`, which runs over the finished entries and reads the agent of each back with `requiredRawValue`. That function throws on an unknown value, but the entry's `agentType` was written with `rawValue` just before, so the lookup cannot fail here. The alternative is to set the counts inside the loop that encodes each status. I prefer the separate function because it keeps the rule about unknown counts in one place and leaves that loop with the keys that the text needs.

I call `addSessions` only when `options.json` is set. `agentsText` probably ignores keys that it does not know, but I do not need to rely on that if it receives the same report as today. The text for people thus stays as it is, and so does the exit status, which still comes from `print`. Existing readers of the JSON find all the keys they had, with the new ones beside them. `IntegrationStatus` has no member called sessions, so the new key probably hides nothing that `encode` writes.

A test should run the command with `--json` on the four-session answer and check `sessions` 2 for `claude`, 0 for another listed agent and `otherSessions` 2. It should compare a null answer with an empty list: the flag differs, and the counts are absent only in the first case. An object without `sessions` should behave like null. One more check should hold the text report for an answer with sessions free of the new keys, to pin down that the counts are for `--json` alone.

@@ -2,16 +2,18 @@
  * Builds the reports of `kestrelctl agents` and `kestrelctl setup` by filling an agent registry
  * with the default adapters and asking them. The registry's environment comes from the home
  * directory, PATH and a log sink on standard error. The agents command first asks the running
- * Kestrel for its sessions, so the registry can tell which agents are running. The setup command
+ * Kestrel for its sessions, so the registry can tell which agents are running. With --json it also
+ * reports how many sessions each agent has, and whether Kestrel told them at all. The setup command
  * instead looks for the relay program the agents are to call, and puts its path into the report.
  * Both reports are built as JSON, then printed either as indented JSON or as text from AgentsText.
  */
 #include "KestrelControl/AgentsCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,18 +48,32 @@
   return environment;
 }
 
-/// The agents that have a session; none without an answer.
-std::set<AgentType> agentsOf(const Json& answer) {
-  std::set<AgentType> agents;
-  if (!answer.is_object()) return agents;
-  for (const auto& session : answer.value("sessions", Json::array())) {
+/// What the running Kestrel tells of its sessions, counted.
+struct SessionCounts {
+  /// Whether the answer had a list of sessions. Without one the numbers below say nothing.
+  bool known = false;
+  /// All sessions, also those that name no agent known here.
+  std::size_t total = 0;
+  /// The agents that have a session, with how many. An agent without one is not in the map.
+  std::map<AgentType, std::size_t> byAgent;
+};
+
+/// Counts the sessions in Kestrel's answer; none, and not known, without an answer.
+SessionCounts countSessions(const Json& answer) {
+  SessionCounts counts;
+  if (!answer.is_object()) return counts;
+  // A missing list becomes null and not an empty array, so it is not taken for "no sessions".
+  const Json sessions = answer.value("sessions", Json());
+  counts.known = sessions.is_array();
+  for (const auto& session : sessions) {
+    ++counts.total;
     // Sessions that are not objects, or have no string agentType, give an empty raw value.
     const auto raw = session.is_object() ? optionalString(session, "agentType") : std::nullopt;
-    // Only raw values that fromRawValue turns into an AgentType are kept. A session naming the
-    // same agent again changes nothing, because this is a set.
-    if (const auto agent = fromRawValue<AgentType>(raw.value_or(""))) agents.insert(*agent);
+    // Only raw values that fromRawValue turns into an AgentType are counted for an agent. The
+    // others are seen in the total alone.
+    if (const auto agent = fromRawValue<AgentType>(raw.value_or(""))) ++counts.byAgent[*agent];
   }
-  return agents;
+  return counts;
 }
 
 /// The relay as the agents will call it: beside this program, however it was called.
@@ -66,6 +82,24 @@
   // PATH is searched only when nothing is found beside ownPath.
   if (!relay) relay = inspector.findExecutable("kestrel-relay");
   return relay ? std::optional(relay->native()) : std::nullopt;
+}
+
+/// Adds the sessions to a finished report of `agents`, for the programs that read it.
+void addSessions(Json& report, const SessionCounts& counts) {
+  // Tells an agent without sessions from a Kestrel that did not answer: both count as not running.
+  report["sessionsKnown"] = counts.known;
+  // Unknown counts are left out. A 0 would claim that the agent has no session.
+  if (!counts.known) return;
+  std::size_t other = counts.total;
+  for (Json& agent : report["agents"]) {
+    const auto found = counts.byAgent.find(requiredRawValue<AgentType>(agent, "agentType"));
+    const std::size_t sessions = found == counts.byAgent.end() ? 0 : found->second;
+    agent["sessions"] = sessions;
+    other -= sessions;
+  }
+  // What is left belongs to no agent in the report: its family has no adapter, or its agentType is
+  // missing or unknown here. With it the counts add up to all of Kestrel's sessions.
+  report["otherSessions"] = other;
 }
 
 Json verifiedReport(const AgentAdapter& adapter, const std::string& relay) {
@@ -93,11 +127,12 @@
 int runAgentsCommand(const AgentsOptions& options, const Directories& directories,
                      const std::function<Json()>& askKestrel) {
   auto environment = environmentOf(directories);
-  // askKestrel is called once, here, and its set of agents is captured by value, so later
-  // isRunning calls never ask Kestrel again. A null answer gives an empty set, so every agent then
-  // counts as not running.
-  environment.isRunning = [agents = agentsOf(askKestrel())](AgentType agent) {
-    return agents.contains(agent);
+  // askKestrel is called once, here, so what is detected and what is counted rest on one answer.
+  const SessionCounts sessions = countSessions(askKestrel());
+  // The agents are captured by value, so later isRunning calls never ask Kestrel again. A null
+  // answer gives an empty map, so every agent then counts as not running.
+  environment.isRunning = [running = sessions.byAgent](AgentType agent) {
+    return running.contains(agent);
   };
   AgentRegistry registry(std::move(environment));
   registry.registerDefaultAdapters();
@@ -109,7 +144,9 @@
     agent["agentType"] = rawValue(agentType);
     agent["displayName"] = displayName(agentType);
   }
-  const Json report = {{"agents", std::move(agents)}};
+  Json report = {{"agents", std::move(agents)}};
+  // The sessions are for programs only; agentsText gets the report without them.
+  if (options.json) addSessions(report, sessions);
   return print(options.json ? jsonText(report) : agentsText(report));
 }
 
